On Windows, the `product` that `listSerialPortDetails` gives for a USB serial port is the display name chosen by the driver, with the COM name taken off. Two different boards on the same driver can therefore both appear as "USB Serial Device", which does not help a page tell its device among several ports.

For a port that belongs to a USB device, `product` should be the name that the device itself reports. Where there is no such name, the display name should stay as it is today. A Bluetooth port must not take the name of the radio it runs over.

The cause is in the assignment to `details.product`. It passes `SPDRP_FRIENDLYNAME` through `productOfFriendlyName`, so the text comes from the driver's display name. The device has no say in it. The header documents the USB fields as coming from the USB device the port belongs to, with texts as the device gives them, so the Windows value falls short of what callers are told to expect. `host/serial_commands.cpp` iterates over these details, and a generic driver name there gives a page very little to choose by.

Windows keeps the name a device gave to its bus as a device node property, the bus-reported device description. I can read it with `CM_Get_DevNode_PropertyW`, which belongs to the same configuration manager API as the `CM_Get_Device_IDA` and `CM_Get_Parent` calls already used here. The alternative is to open the USB device and request its string descriptors, but that needs far more code and can disturb a device in use. `deviceRegistryText` does not help either, because it takes an `SPDRP_` property of a device in the set, while the node I need is often an ancestor of the port.

Choosing the node matters more than reading the property. For a composite device the port's node is an interface, and any name found there would describe that interface. I therefore want the nearest node whose ID starts with `USB\VID_` and has no `&MI_` part. `lineageOf` already walks the right nodes but returns only their IDs, so it has to keep each `DEVINST` beside its ID. I return a small struct with two parallel vectors, because `readUsbIdentity` can then still receive a plain vector of strings.

Suppose a port has the display name "USB Serial Device (COM3)", its own ID is `USB\VID_2E8A&PID_000A&MI_00\6&2C8B1A2&0&0000`, and its parent is `USB\VID_2E8A&PID_000A\E660`. If the parent reports "Bench Sensor", the present code still gives "USB Serial Device". The new code skips the port's node because of `&MI_`, accepts the parent and gives "Bench Sensor". For a port at `ACPI\PNP0501\1` with the display name "Communications Port (COM1)" and no USB ancestor, the search returns an empty string, so the result is "Communications Port" both before and after.

Two cases could produce a wrong name. A Bluetooth port can have the USB radio among its ancestors, and the radio's name says nothing about the port, so the search ends at the first ID that starts with `BTH`. A USB hub also has a `USB\VID_` ID and may sit above the device. For that reason the search returns whatever the first matching node gives, even an empty string, and does not carry on upwards. An empty result leads to the display name.

The read follows the failure style of `instanceIdOf`: any error gives an empty string. The size passed to the call leaves out the last element of a zeroed buffer, so the text is always terminated. A USB string descriptor holds at most 126 UTF-16 units, so 256 elements are ample. One UTF-16 unit takes at most three bytes in UTF-8, which sets the size of the output buffer. The property's type is also checked before the text is used.

The manufacturer stays the one named by the driver's INF, since this property holds only a description. The USB identity is still read from the same list of IDs, and the ports are still collected and sorted by path as they are now. The comment at the top of the source speaks only of the display name, so it has to mention the device's own name as well.

An automated test cannot count on a particular device being attached, so the name itself needs a check by hand with a USB adapter, a composite board and a Bluetooth port. The existing test that collects paths from `listSerialPortDetails` should pass unchanged, because `path` is not affected. One thing still has to be checked: the build probably links the configuration manager library already, but the new call depends on it.

@@ -1,14 +1,16 @@
 // What Windows knows of each COM port "serial_list" gives: the port's device
 // node in SetupAPI's ports class (ports_class_win.h); its driver service,
-// manufacturer (as the driver's INF names it) and display name, read wide
-// and passed on as UTF-8; and the USB identity read from its instance ID and
-// those of its ancestors (device_instance_ids.h). Every failure is silent
+// manufacturer (as the driver's INF names it) and product name (the one its
+// USB device reports, else the display name), read wide and passed on as
+// UTF-8; and the USB identity read from its instance ID and those of its
+// ancestors (device_instance_ids.h). Every failure is silent
 // and leaves the values for "none" (0, "", -1).
 
 #include "serial/serial_port_list.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <devpropdef.h>
 #include <cfgmgr32.h>
 
 #include <algorithm>
@@ -31,18 +33,55 @@
   return CM_Get_Device_IDA(node, id, sizeof id, 0) == CR_SUCCESS ? std::string(id) : std::string();
 }
 
-// The instance IDs of a device node and its ancestors, nearest first.
-std::vector<std::string> lineageOf(DEVINST node) {
+// A device node and its ancestors, nearest first: ids[i] is that of nodes[i].
+struct Lineage {
+  std::vector<DEVINST> nodes;
   std::vector<std::string> ids;
+};
+
+Lineage lineageOf(DEVINST node) {
+  Lineage lineage;
   for (int level = 0; level <= kAncestors; ++level) {
     const std::string id = instanceIdOf(node);
     if (id.empty()) break;
-    ids.push_back(id);
+    lineage.nodes.push_back(node);
+    lineage.ids.push_back(id);
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
     node = parent;
   }
-  return ids;
+  return lineage;
+}
+
+// The name the device itself gave to its bus, as UTF-8; "" when it has none.
+std::string busReportedName(DEVINST node) {
+  // DEVPKEY_Device_BusReportedDeviceDesc, spelled out to need no INITGUID.
+  static const DEVPROPKEY key = {
+      {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+  wchar_t wide[256] = {};
+  ULONG bytes = sizeof wide - sizeof(wchar_t);  // the last element stays the terminator
+  DEVPROPTYPE type = 0;
+  if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(wide), &bytes, 0) != CR_SUCCESS ||
+      type != DEVPROP_TYPE_STRING) {
+    return std::string();
+  }
+  char utf8[3 * 256] = {};  // at most three bytes for each UTF-16 unit
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) > 0 ? std::string(utf8)
+                                                                                           : std::string();
+}
+
+// The name reported by the USB device a port belongs to: the nearest USB node
+// that is not an interface ("MI_"). Not looked for beyond a Bluetooth node,
+// where the USB device is the radio.
+std::string usbProductOf(const Lineage& lineage) {
+  for (std::size_t i = 0; i < lineage.ids.size(); ++i) {
+    const std::string& id = lineage.ids[i];
+    if (id.rfind("BTH", 0) == 0) break;
+    if (id.rfind("USB\\VID_", 0) == 0 && id.find("&MI_") == std::string::npos) {
+      return busReportedName(lineage.nodes[i]);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,8 +96,12 @@
     details.path = name;
     details.driver = deviceRegistryText(set, device, SPDRP_SERVICE);
     details.manufacturer = deviceRegistryText(set, device, SPDRP_MFG);
-    details.product = productOfFriendlyName(deviceRegistryText(set, device, SPDRP_FRIENDLYNAME), name);
-    readUsbIdentity(lineageOf(device.DevInst), details);
+    const Lineage lineage = lineageOf(device.DevInst);
+    details.product = usbProductOf(lineage);
+    if (details.product.empty()) {
+      details.product = productOfFriendlyName(deviceRegistryText(set, device, SPDRP_FRIENDLYNAME), name);
+    }
+    readUsbIdentity(lineage.ids, details);
     ports.push_back(std::move(details));
   });
   std::stable_sort(ports.begin(), ports.end(),
